The time value tests check reading in depth, but they say little about writing. mediumTimeText, which makes the caption of a minimised window, has no check at all. Nothing confirms that the text written for an accepted entry reads back to the same second. The clock fields from splitTimeValue are not compared either, for whole days or for rounded values. Please cover full and 12-hour text, including midnight, noon and dated values, reading back at each minute of the day, and those clock fields. A wrong caption or a lossy text would otherwise go unnoticed.

The loop over accepted entries reads each text with readTimeValue, asserts that a value came back, and compares that value in whole seconds with the day, hour, minute and second of the row. That settles the reading direction. The value is then dropped, so nothing shows that timeValueText can express what was just read. The header promises that readTimeValue reads this text back to the same value, to the second, and that promise deserves a check.

The larger hole is mediumTimeText. It produces the 12-hour form for a minimised window's caption, for example "02:22 PM", and it has no check. A 12-hour clock is easy to get wrong at two points: hour 0 must show as 12 with AM, and hour 12 must show as 12 with PM. A plain hour modulo 12 shows "00" at both. The hours around those points therefore need literal expected texts.

Two existing loops also stop short of the clock fields. The date anchors compare year, month and day from splitTimeValue, but not hour, minute and second. The rounding table compares timeValueText and minuteOfHour, and its rows carry only a minute, so the split itself is never compared there. Both loops already hold the right values, so it makes sense to extend them instead of building parallel tables.

Most of these checks need the same sum of day, hour, minute and second, which is currently spelled out inside the loop over accepted entries. I want it in one small helper, secondsAt, next to secondsOf. It uses integers only, so the expected side stays free of floating-point error and does not depend on makeTime, which is one of the functions being checked. For day 0 at 14:22:05 it gives 51725.

For the accepted entries I add the round trip inside the existing loop. The alternative is a column with the canonical text on every row, but that would rewrite the whole table and mostly repeat the formatting rules. Comparing seconds after a second read gets the same table to cover writing as well. It does not pin the exact layout, however: a writer that left out leading zeros could still be read back correctly.

A short table of literal texts closes that point. It holds times of day alone, dates at midnight, and dates with a time. The value for 7 December 2026 at 14:22:05 must give "07/12/2026 14:22:05", while 1 January 1900 at midnight must give "01/01/1900" with no time after it. The last row is 31 December 9999 at 23:59:59. A double near day 2958465 still resolves far less than a millisecond, so adding makeDate and makeTime cannot shift the rounded second.

The caption table runs through 00:00:00, 00:59:59, 01:05:00, 11:59:59, 12:00:00, 13:00:00, 14:22:05 and 23:59:59. The seconds matter here. The header says that the text reads back with the same hour and minute, so 11:59:59 must show "11:59 AM" and must not move on to noon. Each row is also checked with a date added, because the caption consists of hours and minutes and the day should not change it.

Literal rows cannot cover every hour, so I also go through all 1440 minutes of the day at second 59. At 14:22:59, makeTime must come to 51779 seconds, minuteOfHour must give 22, and the 12-hour text must read back as 51720 seconds, which is 14:22:00. Second 59 is the hardest choice, since any rounding to the nearest minute would push the text into the next one. This loop alone would miss a mistake that the writer and the reader share, which is why the literal table stays beside it.

For the date anchors, take the row for 7 December 2026. At present the comparison is between 20261207 and 20261207, and a split that also returned hour 23 would pass. With the extra check, the clock fields go through secondsAt with day 0 and must give 0. This applies to day 0 as well, because a whole day number always means midnight.

For the rounding table, each row gets an hour and a second beside its minute. The value for 3599.5 seconds is now expected to give the text "01:00:00" and minute 0, and a split that lost the hour would not be caught directly. With the full fields, the split must come to 3600 seconds. The row for 3599.4 must come to 3599. I take the expected fields from the row and not from secondsOf(r.value), because a halfway value is exactly where two roundings could differ by a floating-point error, and the literal fields follow the literal text.

I deliberately leave the round trip out of the rounding table. The value 0.99999999 is about 86399.999 seconds, which secondsOf rounds to 86400, but its text is "00:00:00", and that reads back as 0. The difference of one day follows from a time without a date, so a round-trip check would fail there for no good reason. I also leave mediumTimeText out of that table, because the header mentions rounding to the nearest second for the split and for minuteOfHour, but not for the caption.

No new include is necessary, since string, vector and the header under test already provide everything. The existing comparisons remain, with the sum for accepted entries moved into the helper. The comment at the top should also mention the writing direction, because it currently ends with what accepted entries may look like. The expectations rest on what the header documents, so they should hold for the program as it stands. A failure would point to a real disagreement between the header and the implementation.

@@ -3,7 +3,8 @@
  * and how values round to the nearest second in text, minute and time of day. A value counts days
  * since 1899-12-30, with the time of day as the fraction, so every check compares whole seconds
  * through secondsOf. Accepted entries take '.' or ':' separators, optional AM/PM forms and an
- * optional day/month/year date first.
+ * optional day/month/year date first. In the other direction, values are written as full text and
+ * as 12-hour text, and both forms are read back.
  */
 #include "runtime/time_value.h"
 
@@ -23,6 +24,12 @@
     // 14:22 is 0.598611... of a day, and rounding turns it into exactly 51720 seconds despite
     // floating-point error.
     return std::llround(value * 86400);
+}
+
+// The same unit for a day number and a clock time, worked out in whole numbers only.
+long long secondsAt(long long day, int hour, int minute, int second)
+{
+    return day * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 struct Accepted {
@@ -55,9 +62,14 @@
     for (const auto& row : rows) {
         const auto value = readTimeValue(row.text);
         ASSERT_TRUE(value.has_value()) << row.text;
-        EXPECT_EQ(secondsOf(*value),
-                  row.day * 86400 + row.hour * 3600 + row.minute * 60 + row.second)
-            << row.text;
+        const long long seconds = secondsAt(row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(secondsOf(*value), seconds) << row.text;
+
+        // The text written for the value must read back to the same second.
+        const std::string written = timeValueText(*value);
+        const auto again = readTimeValue(written);
+        ASSERT_TRUE(again.has_value()) << written;
+        EXPECT_EQ(secondsOf(*again), seconds) << row.text << " -> " << written;
     }
 }
 
@@ -80,6 +92,55 @@
         EXPECT_FALSE(readTimeValue(text).has_value()) << '"' << text << '"';
 }
 
+TEST(TimeValue, WritesFullText)
+{
+    struct Row { double value; std::string text; };
+    // A time of day alone has no date, and a date at midnight has no time.
+    const std::vector<Row> rows = {
+        {makeTime(0, 0, 0), "00:00:00"},
+        {makeTime(9, 5, 0), "09:05:00"},
+        {makeTime(14, 22, 5), "14:22:05"},
+        {makeDate(1900, 1, 1), "01/01/1900"},
+        {makeDate(2026, 12, 7) + makeTime(14, 22, 5), "07/12/2026 14:22:05"},
+        {makeDate(9999, 12, 31) + makeTime(23, 59, 59), "31/12/9999 23:59:59"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(timeValueText(r.value), r.text);
+}
+
+TEST(TimeValue, WritesMediumTimeInTwelveHourForm)
+{
+    struct Row { int hour, minute, second; std::string text; };
+    // Hours 0 and 12 both show as 12, and seconds are left out without moving the minute.
+    const std::vector<Row> rows = {
+        {0, 0, 0, "12:00 AM"},    {0, 59, 59, "12:59 AM"}, {1, 5, 0, "01:05 AM"},
+        {11, 59, 59, "11:59 AM"}, {12, 0, 0, "12:00 PM"},  {13, 0, 0, "01:00 PM"},
+        {14, 22, 5, "02:22 PM"},  {23, 59, 59, "11:59 PM"},
+    };
+    for (const auto& r : rows) {
+        const double value = makeTime(r.hour, r.minute, r.second);
+        EXPECT_EQ(mediumTimeText(value), r.text);
+        // A date in front does not change the text.
+        EXPECT_EQ(mediumTimeText(makeDate(2026, 12, 7) + value), r.text);
+    }
+}
+
+TEST(TimeValue, MediumTimeReadsBackAtEachMinute)
+{
+    // Second 59 is the closest to the next minute, which the text must not reach.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const double value = makeTime(hour, minute, 59);
+            EXPECT_EQ(secondsOf(value), secondsAt(0, hour, minute, 59));
+            const std::string text = mediumTimeText(value);
+            EXPECT_EQ(minuteOfHour(value), minute) << text;
+            const auto again = readTimeValue(text);
+            ASSERT_TRUE(again.has_value()) << text;
+            EXPECT_EQ(secondsOf(*again), secondsAt(0, hour, minute, 0)) << text;
+        }
+    }
+}
+
 TEST(TimeValue, MakeDateMatchesKnownAnchors)
 {
     struct Row { int y, m, d; long long day; };
@@ -94,24 +155,30 @@
         EXPECT_EQ(makeDate(r.y, r.m, r.d), static_cast<double>(r.day)) << r.y;
         const auto f = splitTimeValue(static_cast<double>(r.day));
         EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, r.y * 10000 + r.m * 100 + r.d);
+        // A whole day number is midnight, so no clock time may be left over.
+        EXPECT_EQ(secondsAt(0, f.hour, f.minute, f.second), 0) << r.y;
     }
 }
 
 TEST(TimeValue, RoundsToTheNearestSecond)
 {
-    struct Row { double value; std::string text; int minute; };
+    struct Row { double value; std::string text; int hour, minute, second; };
     // Rounding comes before splitting, so 3599.5 seconds shows 01:00:00 with minute 0, while
     // 3599.4 stays 00:59:59.
     const std::vector<Row> rows = {
-        {0.99999999, "00:00:00", 0},
-        {46362.9999999, "07/12/2026", 0},
-        {46363 + (51725 + 0.49) / 86400.0, "07/12/2026 14:22:05", 22},
-        {(3599 + 0.5) / 86400.0, "01:00:00", 0},
-        {(3599 + 0.4) / 86400.0, "00:59:59", 59},
+        {0.99999999, "00:00:00", 0, 0, 0},
+        {46362.9999999, "07/12/2026", 0, 0, 0},
+        {46363 + (51725 + 0.49) / 86400.0, "07/12/2026 14:22:05", 14, 22, 5},
+        {(3599 + 0.5) / 86400.0, "01:00:00", 1, 0, 0},
+        {(3599 + 0.4) / 86400.0, "00:59:59", 0, 59, 59},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(timeValueText(r.value), r.text);
         EXPECT_EQ(minuteOfHour(r.value), r.minute) << r.text;
+        const auto f = splitTimeValue(r.value);
+        EXPECT_EQ(secondsAt(0, f.hour, f.minute, f.second),
+                  secondsAt(0, r.hour, r.minute, r.second))
+            << r.text;
         const double tod = timeOfDay(r.value);
         EXPECT_GE(tod, 0.0);
         EXPECT_LT(tod, 1.0);
